When the several-left order check faces a solution with too many ways to fill the first m levels, it gives up before looking at any of them and accepts every order. The search can then report the same solution several times. This happens even when the very first choice would settle the question, and sometimes when there are only a few choices in total.

Please make the check decide such solutions whenever it can do so within the existing limit on work. If the limit is really reached, the solution should still be reported. Solutions that are checked today must keep their answers.

IsFirstSeveralLeftOrder has to say whether the given terms stand in the largest order that the sieve levels accept. It splits the terms by primes[0], puts every term prime to it into the first m levels, and tries the ways to fill the remaining `need` places from `divisible`. Before trying any of them, it computes the number of combinations and returns true as soon as the running value passes kMaxChoices. For those solutions every order counts as the first one, which defeats the purpose of the check: the kernel returns 0 only when this function says false.

The limit is also cruder than it looks. The loop multiplies up through C(n, 1), C(n, 2) and so on, and it tests each intermediate value. With 18 divisible terms and `need` equal to 17 there are only 18 choices, but the running value climbs through 18, 153, 816, 3060, 8568 and 18564 to 31824. That is above 20000, so the check gives up on a case it could finish almost at once.

The real waste is in the enumeration. `divisible` is sorted in descending order and `chosen` starts with its leading entries set, so std::prev_permutation visits the choices from the largest down. The terms prime to primes[0] are the same in every choice. Two different choices therefore first differ, after sorting, at the largest term they do not share, and the earlier choice has the larger value there. Hence the first choice that Picks accepts already gives the largest order. The comparison against `best` can never replace it with anything larger, yet the loop runs through all the remaining choices.

So I stop at the first accepted choice and compare its order with `terms` directly. The limit then no longer has to be a prediction. I count the choices actually tried and give up only when kMaxChoices of them have failed and another one remains. This seems better than simply raising the constant, which would make the full enumeration slower and would still skip larger cases without looking at them.

Take 18 terms, the even numbers 36 down to 2, with m equal to 9, a single prime 2 and length 40. Under the present lines the running value reaches 31824 and the function returns true for the descending order. It also returns true for a second order whose first nine terms are 36 down to 22 followed by 18, with 20 moved to the front of the rest. Under the new lines the first choice is 36 down to 20, leaving 18 down to 2. There is no second prime and the remaining terms are small, so Picks probably accepts them at once. The descending order then gives true and the second order gives false.

Two kinds of choice would use up the limit for nothing, so I keep them out of the enumeration. The first kind contains a term that is not below `length`. Today such a choice is built, sorted and then dropped by the test on `first.front()`. I put divisible terms of that size into `late`, which always goes to the rest. If a term prime to primes[0] is that large, no choice can be accepted, and today `best` stays empty and the answer is true. I return true for it directly. If fewer than `need` divisible terms remain, the answer is true for the same reason.

The second kind differs only in which copy of an equal term it takes. std::prev_permutation works on positions, so it visits the same set of values more than once when `divisible` holds repeats. I replace it with NextChoice, which keeps ascending indices into the sorted terms. It moves the rightmost index that can advance to the next different value and fills the later places with the indices that follow. The order is still from the largest down, which stopping early depends on. When `need` is 0 the index list is empty, so the single empty choice is tried and NextChoice returns false.

Solutions that are checked today keep their answers. The new enumeration visits at most as many choices as the old one, because it only leaves out repeats and choices that would be dropped. The present code allows exactly 20000 choices, and the new counter also lets 20000 of them be tried before it returns true. The result depends on the terms as a multiset until the final comparison, so when the limit is reached it is reached for every order of the same solution, and the solution is reported as it is now.

The cost does change in one respect. A solution that is skipped immediately today may now take up to kMaxChoices attempts if Picks keeps refusing. That is the bound the check already accepts for solutions just under the limit, and many other solutions should become cheaper because the loop ends at the first success. How often the search meets so many right terms still has to be checked.

A test should pin down the 18-term example in both orders, and also the version with m equal to 17, where swapping the last two terms must give false. A case with repeated terms and one with a divisible term at or above `length` would cover the two reductions. The existing expectations with three terms and m equal to 2 should hold unchanged, including the one where length 5 makes the order acceptable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 bool IsFirstOneLeftOrder(const uint32_t* terms, int t, const uint32_t* primes, int count) {
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Past this many choices of the first levels the check is skipped and the solution reported.
+// Once this many choices of the first levels have been tried and none accepted, the check gives up
+// and the solution is reported.
 constexpr uint64_t kMaxChoices = 20000;
 
 struct SeveralLeftOrders {
@@ -60,38 +62,56 @@
     }
 };
 
+// Moves `choice`, ascending indices into the descending `terms`, on to the next choice of as many
+// terms, from the largest down; choices that only swap equal terms are passed over. False when there
+// is none left.
+bool NextChoice(const std::vector<uint32_t>& terms, std::vector<size_t>* choice) {
+    const size_t size = choice->size();
+    for (size_t i = size; i-- > 0;) {
+        size_t next = (*choice)[i] + 1;
+        while (next < terms.size() && terms[next] == terms[next - 1]) ++next;
+        if (next + (size - i) > terms.size()) continue;
+        for (size_t k = i; k < size; ++k) (*choice)[k] = next++;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFirstSeveralLeftOrder(const uint32_t* terms, int t, int m, const uint32_t* primes, int count,
                              uint32_t length) {
     if (t <= m || count <= 0) return true;
-    // The first m levels hold every term prime to primes[0] and m − c0 of the others.
-    std::vector<uint32_t> prime, divisible;
-    for (int i = 0; i < t; ++i) (terms[i] % primes[0] != 0 ? prime : divisible).push_back(terms[i]);
+    // The first m levels hold every term prime to primes[0] and m − c0 of the others, all of them
+    // below the table length; `late` are the others that are not, and so must come after.
+    std::vector<uint32_t> prime, divisible, late;
+    for (int i = 0; i < t; ++i) {
+        const bool fits = terms[i] < length;
+        if (terms[i] % primes[0] != 0 && !fits) return true;
+        (terms[i] % primes[0] != 0 ? prime : fits ? divisible : late).push_back(terms[i]);
+    }
     if (static_cast<int>(prime.size()) > m) return true;
     const size_t need = static_cast<size_t>(m) - prime.size();
     std::sort(divisible.rbegin(), divisible.rend());
-    // C(divisible, need), capped.
-    uint64_t choices = 1;
-    for (size_t i = 0; i < need; ++i) {
-        choices = choices * (divisible.size() - i) / (i + 1);
-        if (choices > kMaxChoices) return true;
-    }
+    if (divisible.size() < need) return true;
     const SeveralLeftOrders orders{m, count, primes, length};
-    std::vector<uint32_t> best, order;
-    std::vector<bool> chosen(divisible.size(), false);
-    std::fill(chosen.begin(), chosen.begin() + static_cast<long>(need), true);
+    // The choices come from the largest down, so the first one accepted gives the largest order.
+    std::vector<size_t> choice(need);
+    std::iota(choice.begin(), choice.end(), size_t{0});
+    uint64_t tried = 0;
     do {
-        std::vector<uint32_t> first = prime, rest;
-        for (size_t i = 0; i < divisible.size(); ++i) (chosen[i] ? first : rest).push_back(divisible[i]);
-        std::sort(first.rbegin(), first.rend());
-        if (first.front() >= length) continue;
-        order = first;
-        if (!orders.Picks(rest, 1, primes[0], &order)) continue;
-        if (best.empty() ||
-            std::lexicographical_compare(best.begin(), best.end(), order.begin(), order.end())) {
-            best = order;
+        if (tried++ == kMaxChoices) return true;
+        std::vector<uint32_t> order = prime, rest = late;
+        size_t next = 0;
+        for (size_t i = 0; i < divisible.size(); ++i) {
+            const bool chosen = next < need && choice[next] == i;
+            (chosen ? order : rest).push_back(divisible[i]);
+            if (chosen) ++next;
         }
-    } while (std::prev_permutation(chosen.begin(), chosen.end()));
-    return best.empty() || std::equal(best.begin(), best.end(), terms);
+        std::sort(order.rbegin(), order.rend());
+        if (orders.Picks(rest, 1, primes[0], &order)) {
+            return std::equal(order.begin(), order.end(), terms);
+        }
+    } while (NextChoice(divisible, &choice));
+    return true;
 }
